A toast in the add dialog vanishes four seconds after it is first drawn, even while the pointer rests on it. Someone still reading a long error, or just reaching for Dismiss, loses it, and it disappears from one frame to the next without warning.

While the pointer is over the toasts they should stay, and once it leaves, each should remain long enough to finish reading. A toast whose time runs out should fade briefly first, and moving the pointer onto it during the fade should bring it back. Undisturbed toasts should still last four seconds in total, and Dismiss should still act at once.

`draw_toasts` treats a toast's lifetime as a fixed span. The first frame that draws a toast sets `expiry` to `now + toast_seconds`, which is four seconds, and `std::erase_if` drops every toast whose expiry is at or before `now`. Nothing between those two statements looks at the pointer, so a toast being read goes at the same moment as one that is being ignored.

The end is also abrupt. The box, icon and text are drawn with the palette's plain colours in every frame until the toast is erased, so the user gets no hint that time is running out. The Dismiss button sits inside that same box, so a click that comes slightly late lands on whatever is under the toast.

The toasts share one ImGui window, and that makes the hold simple. Once `ImGui::Begin` has run, a single `IsWindowHovered` call answers for the whole stack, including the gaps between boxes. I want to hold all of them together rather than the one under the pointer, because the window's lower left corner is pinned. If a toast below the one being read expired, the one being read would move down.

The call needs `ImGuiHoveredFlags_AllowWhenBlockedByActiveItem`. By default ImGui reports a window as not hovered while another item is active, and a text field being edited is such an item. The warning about an existing archive appears while the user is typing its name, so without the flag the hold would fail in the most ordinary case. The flag also keeps the hold working while the mouse button is pressed on Dismiss.

A true pause would need the remaining time stored somewhere, and `Toast` carries just an expiry, a text and a kind. I can avoid new state by moving the expiry instead: in each hovered frame, every toast's expiry becomes the later of its present value and `now + toast_linger_seconds`, with a linger of 1.5 seconds. When the pointer leaves, the last hovered frame has already left each toast at least that long. Taking the later value also means that hovering early does not shorten a fresh toast's life.

As an example, take a toast first drawn at input time 10.0, so its expiry is 14.0. The pointer moves onto it at 13.0 and leaves at 16.0. Under the present lines it is erased by the first frame at or after 14.0, under the pointer. Under the new lines the hold at 13.0 moves the expiry to 14.5, later hovered frames keep moving it, and a last hovered frame at 16.0 leaves 17.5. If the pointer instead crosses the toast briefly at 11.0, the later of 14.0 and 12.5 is 14.0, so nothing changes.

The fade takes the last 0.3 seconds of the existing time and is not added after it, so an untouched toast still lasts four seconds. Its strength is the remaining time divided by the fade time, held between 0 and 1. In the example the toast is at full strength until 17.2, at half strength at 17.35, and erased at 17.5.

Pushing ImGui's alpha style variable around the box would be the shortest way to fade it, but `dialogs::begin_box` receives its fill and border as explicit colours, and whether it also applies the style's alpha would have to be checked. `Color::faded` scales just the alpha, so I apply it to each colour handed over: fill, border, icon and text. That gives one predictable fade whichever way the box is painted.

The cross is a special case, because `icon_button` picks its own colour when none is given, and that probably depends on hover. I leave the colour unset at full strength, so the button looks as it does today, and pass the faded `text_muted` during the fade. A pointer on the button holds the stack anyway, so the hovered look and the fade should not normally meet.

Order inside the frame matters. Expired toasts are removed before the window begins, so an empty list still returns early and creates no window. The hold runs after `Begin` and before any toast is drawn, so a toast caught halfway through its fade is drawn at full strength in that same frame. If the pointer arrives after the expiry has passed, the toast is gone, which is the natural limit.

Repaints have to change too. Today the function asks for a frame every 0.2 seconds, which would show a 0.3 second fade as one or two steps. I compute the wait from the toasts: zero once any of them is fading, otherwise the time until the first fade begins, capped at 0.2 seconds. With an expiry of 14.0, a frame at 12.0 asks for 0.2 seconds, one at 13.6 asks for about 0.1, and one at 13.8 asks for zero. The request has to come after the hold, since the hold can push the next fade away.

The 0.2 second cap stays necessary for a reason beyond timing. A pointer lying still produces no input, so the hold is renewed just by the frames that the toasts ask for themselves. The linger must therefore exceed the cap and the fade together, or a held toast could start fading between two frames. A `static_assert` beside the constants records that relation for whoever tunes them later.

The loop body would grow awkward with all of this inline, so I move the drawing of one toast into its own function that reports whether Dismiss was pressed, and I turn the two nested conditionals for colour and icon into one switch on the kind. Warnings and information keep sharing the `info` icon. The loop still just notes the dismissed index and erases after the window has ended, so Dismiss stays immediate, with no fade.

One consequence I accept is that a pointer parked over the spot where toasts appear keeps them there until it moves or Dismiss is pressed. Tests should drive `input_time` and the pointer: an untouched toast is present just before four seconds and gone at four, a hovered one outlives that, and after the pointer leaves it lasts another 1.5 seconds from the last hovered frame. A test should also enter the stack during a fade and check that the expiry moves, and repeat the hover case while a text field is active.

@@ -24,9 +24,17 @@
 
 namespace {
 
-// Counted from the first frame that draws the toast, not from when it was queued; draw_toasts sets
-// the expiry.
+// Counted from the first frame that draws the toast, not from when it was queued; expire_toasts
+// sets the expiry, and hold_toasts may move it later.
 constexpr double toast_seconds = 4.0;
+// The least time each toast has left when the pointer leaves the stack.
+constexpr double toast_linger_seconds = 1.5;
+// The last part of a toast's time, in which it fades out.
+constexpr double toast_fade_seconds = 0.3;
+// The longest wait between two frames while toasts are shown.
+constexpr double toast_poll_seconds = 0.2;
+// A held toast must not begin to fade before the next frame renews the hold.
+static_assert(toast_linger_seconds > toast_fade_seconds + toast_poll_seconds);
 
 // Indexed by tab number, in step with TAB_LABELS and the cases of tab_contents; a change in order
 // has to be made in all three.
@@ -38,6 +46,23 @@
 Color blend(Color from, Color to, float t) {
     auto mix = [t](uint8_t a, uint8_t b) { return uint8_t(std::clamp(a + (b - a) * t + 0.5f, 0.0f, 255.0f)); };
     return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), mix(from.a, to.a)};
+}
+
+// The colour and the icon that tell a toast's kind.
+struct ToastMark {
+    Color color;
+    const char* icon;
+};
+
+// Warnings and plain information share one icon and differ only in colour.
+ToastMark toast_mark(ToastKind kind, const DialogPalette& p) {
+    switch (kind) {
+        case ToastKind::Success: return {p.success, glyph::check_circle};
+        case ToastKind::Warning: return {p.warning, glyph::info};
+        case ToastKind::Error: return {p.error, glyph::warning_circle};
+        case ToastKind::Info: break;
+    }
+    return {p.info, glyph::info};
 }
 
 // The workers' answers: a saved password fills the open editor; a comment file replaces the comment.
@@ -274,21 +299,69 @@
     ImGui::PopStyleColor();
 }
 
-// The toasts above the dialog's bottom-left corner, oldest first.
+// Starts the clock of new toasts and drops those whose time is over. Every toast that is left has
+// an expiry, which the functions below rely on.
+void expire_toasts(std::vector<Toast>& toasts, double now) {
+    for (Toast& toast : toasts)
+        if (!toast.expiry) toast.expiry = now + toast_seconds;
+    std::erase_if(toasts, [now](const Toast& t) { return *t.expiry <= now; });
+}
+
+// Keeps all toasts while the pointer is over their window, which has to be the current one. Holding
+// the whole stack keeps the toast being read from moving when one below it would have expired.
+void hold_toasts(std::vector<Toast>& toasts, double now) {
+    // A text field being edited is an active item, and would otherwise block the hover.
+    if (!ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem)) return;
+    // The later of the two times, so that hovering does not shorten the life of a new toast.
+    for (Toast& toast : toasts) toast.expiry = std::max(*toast.expiry, now + toast_linger_seconds);
+}
+
+// The seconds until the toasts need another frame: none during a fade, otherwise the time until the
+// first fade begins. The limit is there for a pointer that lies still on the toasts: it gives no
+// input, so these frames alone renew the hold.
+double toast_wait(const std::vector<Toast>& toasts, double now) {
+    double wait = toast_poll_seconds;
+    for (const Toast& toast : toasts) wait = std::min(wait, *toast.expiry - toast_fade_seconds - now);
+    return std::max(wait, 0.0);
+}
+
+// Draws one toast in its box; true when its dismiss button was pressed.
+bool draw_toast(const Toast& toast, const DialogPalette& p, float toast_width, double now) {
+    // 1 until the fade begins, then falling evenly to 0 at the expiry: 0.15 seconds before it, the
+    // toast is drawn at half strength.
+    float strength = float(std::clamp((*toast.expiry - now) / toast_fade_seconds, 0.0, 1.0));
+    ToastMark mark = toast_mark(toast.kind, p);
+    dialogs::begin_box({.fill = p.tone1.faded(strength),
+                        .border = p.tone2.faded(strength),
+                        .rounding = 10,
+                        .margin = 9});
+    ImGui::PushFont(host::fonts().icon_fill);
+    ImGui::TextColored(mark.color.faded(strength).vec(), "%s", mark.icon);
+    ImGui::PopFont();
+    ImGui::SameLine();
+    // Keeps 80 points of the toast's width free of text, which leaves room for the dismiss button.
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + toast_width - px(80));
+    ImGui::TextColored(p.text.faded(strength).vec(), "%s", toast.text.c_str());
+    ImGui::PopTextWrapPos();
+    widgets::report_item(widgets::ItemKind::Text, toast.text);
+    ImGui::SameLine(std::max(toast_width - px(40), ImGui::GetCursorPosX()));
+    // The button chooses its own colour except during the fade.
+    std::optional<Color> cross_color;
+    if (strength < 1) cross_color = p.text_muted.faded(strength);
+    bool dismissed = icon_button(p, glyph::cross, 20, "Dismiss", cross_color);
+    dialogs::end_box();
+    return dismissed;
+}
+
+// The toasts above the dialog's bottom-left corner, oldest first. They stay while the pointer is
+// over them and fade out at the end of their time.
 void draw_toasts(AddDialog& d, const DialogPalette& p, host::Host& host, uint64_t window_id, ImVec2 dialog_min,
                  ImVec2 dialog_max, float width) {
     // Runs after the dialog's window has ended, so the dialog's corners come in as arguments. The
     // toasts share one borderless window, each in its own box.
     double now = host.input_time();
-    // The clock of a new toast starts here. It also means that every toast has an expiry by the
-    // time the next statement reads it.
-    for (Toast& toast : d.toasts)
-        if (!toast.expiry) toast.expiry = now + toast_seconds;
-    std::erase_if(d.toasts, [now](const Toast& t) { return *t.expiry <= now; });
+    expire_toasts(d.toasts, now);
     if (d.toasts.empty()) return;
-    // Without input no frame would be due, so it asks for one every 0.2 seconds; a toast may
-    // therefore stay slightly past its time.
-    host.repaint_after(0.2);
     // 240 points narrower than the dialog, within limits: 600 gives 360, 400 is raised to 200 and
     // 800 is lowered to 460.
     float toast_width = px(std::clamp(width - 240, 200.0f, 460.0f));
@@ -306,35 +379,19 @@
     // Repeated on each frame, because the modals would otherwise cover the toasts when they come
     // to the front.
     ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
+    // Before the drawing, so that a toast caught during its fade is back at full strength in this
+    // frame.
+    hold_toasts(d.toasts, now);
+    // Without input no frame would be due, so one is asked for; after the hold, which may have put
+    // off the next fade.
+    host.repaint_after(toast_wait(d.toasts, now));
     widgets::ReportScope scope("add_toasts");
     // Only noted inside the loop and erased after it, so the references and indexes in use there
     // stay valid.
     std::optional<size_t> dismissed;
     for (size_t i = 0; i < d.toasts.size(); ++i) {
-        const Toast& toast = d.toasts[i];
         ImGui::PushID(int(i));
-        Color kind = toast.kind == ToastKind::Success   ? p.success
-                     : toast.kind == ToastKind::Warning ? p.warning
-                     : toast.kind == ToastKind::Error   ? p.error
-                                                        : p.info;
-        // Warnings and plain information share one icon and differ only in colour.
-        const char* icon = toast.kind == ToastKind::Success ? glyph::check_circle
-                           : toast.kind == ToastKind::Error ? glyph::warning_circle
-                                                            : glyph::info;
-        dialogs::begin_box({.fill = p.tone1, .border = p.tone2, .rounding = 10, .margin = 9});
-        ImGui::PushFont(host::fonts().icon_fill);
-        ImGui::TextColored(kind.vec(), "%s", icon);
-        ImGui::PopFont();
-        ImGui::SameLine();
-        // Keeps 80 points of the toast's width free of text, which leaves room for the dismiss
-        // button.
-        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + toast_width - px(80));
-        ImGui::TextColored(p.text.vec(), "%s", toast.text.c_str());
-        ImGui::PopTextWrapPos();
-        widgets::report_item(widgets::ItemKind::Text, toast.text);
-        ImGui::SameLine(std::max(toast_width - px(40), ImGui::GetCursorPosX()));
-        if (icon_button(p, glyph::cross, 20, "Dismiss")) dismissed = i;
-        dialogs::end_box();
+        if (draw_toast(d.toasts[i], p, toast_width, now)) dismissed = i;
         ImGui::PopID();
     }
     ImGui::End();
